A hardware-information file saved on a PC often has CR LF line ends. Today the carriage return stays attached to each value read from such a file, so a model name or a switch such as "backupstorage=1" no longer equals the expected text, and text parameters receive an unwanted control character. Replacing a line in such a file also leaves that one line with a bare line feed. Please accept CR LF files: values should come out the same as from an LF file, and a replaced line should keep its CR LF end. Files with plain LF ends must behave as before.

The code treats the line feed as the whole line end. SYSM_GetValueByKeyWord looks for '\n' in the line that fgets returned and overwrites it with a terminator, then copies everything after the keyword. SYSM_LoadHardwareInfo builds its value v from the text between the equals sign and the line feed. In both places a carriage return directly before the line feed counts as part of the value. A file that was edited on a PC can easily have such line ends, and the web upload code calls SYSM_LoadHardwareInfo, so a file from outside the camera probably reaches this code in practice.

Take the line "cammodel=ABC\r\n" with the keyword "cammodel=", which has nine characters. The present code gives "ABC\r", four characters, and any comparison with "ABC" fails. With the carriage return dropped, the value is "ABC". In the same way "backupstorage=1\r\n" gives "1\r" today and will give "1". That matters because the recording code asks for the backup storage module and returns -1 when the answer is 0, so a camera that has the storage would be treated as one without it. A wrong model is probably worse, because the WiFi prefix, the default user name and the OSD path are all taken from the model's row.

The loader has the same problem with its own values. For "date=2024\r\n" the string v holds five characters today and will hold four. Numbers probably survive already, since LeadingNumber takes the leading digits, but a text parameter most likely stores the carriage return. The extra character also counts in the length check: the numeric branch skips a value when v.size() is 32 or more, so 31 characters plus a carriage return are refused although the value itself is short enough. Removing the character before v is built corrects both the content and the length.

The third place is SYSM_ChangeCfg. ReadLines removes only the line feed, so in a CR LF file each element of lines still ends in '\r'. Assigning newLine to the target element discards that character. For "a=1\r\ncammodel=ABC\r\nb=2\r\n" and the new line "cammodel=DEF", the file becomes "a=1\r\ncammodel=DEF\nb=2\r\n", with one line end that differs from its neighbours. I remember whether the old line ended in a carriage return and append one to the new line in that case. The middle line then ends in "\r\n" like the others.

I could strip carriage returns inside ReadLines instead, but then writing the file back would convert every line to LF. The comment in ReadLines says that the other lines are to stay unchanged, so the carriage return has to remain in lines. Making each comparison tolerant of a trailing '\r' is no better, because the values that the loader copies would still carry it. A small helper, TextLength, which returns the length of a line without one trailing carriage return, serves all three places and leaves the decision to each of them.

Some edges need care. The helper checks for a length of 0 before it reads the last character, so an empty line is safe. It removes one carriage return at most, and only at the end, so one in the middle of a value stays. If the caller of SYSM_ChangeCfg already passes a trailing '\r', no second one is appended; if the old line had none, newLine is stored exactly as given.

In SYSM_GetValueByKeyWord, strcspn gives the position of the line feed or, when the line has none, of the terminator. A last line without a line feed therefore still yields its value, and a trailing carriage return is dropped there too. The loader still skips a value whose line has no line feed, because that test stays in front of the new length calculation.

Tests should read "cammodel=" and "backupstorage=" from a CR LF file and expect the bare values, load a text parameter from such a file and check that it has no '\r', and compare the full bytes after SYSM_ChangeCfg on both a CR LF file and an LF file. The LF case matters most for existing callers: without a trailing '\r', TextLength returns the length it was given, so the values and the written line are the same as today.

@@ -25,7 +25,8 @@
 // in g_ProductModel, with extra module bits beside it, and the getters look up its row on each
 // call, so they give useful answers only afterwards. A model name that only the older name list
 // knows is replaced in the file by its table key. Paths are handled in two forms, on-device and
-// host, converted through the board functions.
+// host, converted through the board functions. A line of the file may end in a line feed or, when
+// the file was saved on a PC, in a carriage return and a line feed; neither is part of a value.
 const SYSM_S_MODEL_KEYWORD m_astModelKeyWordTable[21] = {
     {10, "Zolva Tarn2", "Nelo_", "Nelo_Zolva_Tarn2", "/usr/cfg/osd", 0x10},
     {11, "Zolva Tarn2S_lite", "Nelo_", "Nelo_Zolva_Tarn2S", "/usr/cfg/osd", 0x10},
@@ -97,8 +98,17 @@
   return found;
 }
 
-// The whole file into lines (each without its line feed); false when it
-// cannot be read.
+// The length of a line's text, given the line without its line feed: one less than len when the
+// line ends in a carriage return, as in a file with CR LF line ends. "ABC\r" with the length 4
+// gives 3, and "ABC" with the length 3 gives 3. Only one carriage return is taken off, and one
+// inside the text stays.
+size_t TextLength(const char* line, size_t len) {
+  return len > 0 && line[len - 1] == '\r' ? len - 1 : len;
+}
+
+// The whole file into lines (each without its line feed, but with the
+// carriage return of a CR LF line end, so that writing them back keeps it);
+// false when it cannot be read.
 bool ReadLines(const std::string& path, std::vector<std::string>* lines, bool* lastHasLf) {
   // Binary mode and the lastHasLf flag let SYSM_ChangeCfg write the file back with the other lines
   // unchanged. "a\nb" gives the lines a and b with the flag false; "a\nb\n" gives the same lines
@@ -249,10 +259,10 @@
   while (std::fgets(line, sizeof line, f)) {
     // Only a line that begins with the key holds its value.
     if (std::strncmp(line, keyword, keyLen) != 0) continue;
-    char* lf = std::strchr(line, '\n');
-    // fgets keeps the line feed, which would otherwise become part of the value and make later
-    // comparisons fail.
-    if (lf) *lf = '\0';
+    // fgets keeps the line end, LF or CR LF, which would otherwise become part of the value and
+    // make later comparisons fail. Without a line feed strcspn gives the length of the line.
+    const size_t lineLen = std::strcspn(line, "\n");
+    line[TextLength(line, lineLen)] = '\0';
     std::snprintf(valueOut, 256, "%s", line + keyLen);
     std::printf("[%s][%d]%s \n", __FUNCTION__, __LINE__, valueOut);
     result = 0;
@@ -288,7 +298,12 @@
     std::printf("[%s] %d \n", __FUNCTION__, __LINE__);
     return -1;
   }
-  lines[target] = newLine;
+  // The new line ends as the replaced one did, so a file with CR LF line ends does not get a single
+  // line with a bare line feed. A carriage return that the caller passes itself is not doubled.
+  std::string& line = lines[target];
+  const bool hadCr = TextLength(line.data(), line.size()) < line.size();
+  line = newLine;
+  if (hadCr && TextLength(line.data(), line.size()) == line.size()) line += '\r';
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
@@ -447,7 +462,10 @@
     const char* lf = std::strchr(value, '\n');
     // The line feed marks the end of the value, so a value counts only when its line has one.
     if (!lf) continue;
-    std::string v(value, static_cast<size_t>(lf - value));
+    // A carriage return in front of the line feed belongs to the line end. Left in, it would be
+    // stored with a text and would count in the length checks below.
+    const size_t rawLen = static_cast<size_t>(lf - value);
+    std::string v(value, TextLength(value, rawLen));
     if (row.ulType == DATM_TYPE_UINT32 || row.ulType == DATM_TYPE_INT32) {
       if (v.size() >= 32) continue;
       u32 number = LeadingNumber(v.c_str());
